Several scaling tests cannot tell the selection's centre from the origin. In the point and polygon cases the centre is off the origin only in z, where the factor is 1, and the single-group case uses a cube centred on the origin. Scaling about the wrong centre would therefore pass. Scaling selected track points is not tested, nor is the call that takes its mode from the workspace panel. Make the tests prove the centre and the per-axis factors for points, polygons, groups, multiple selections and tracks, and cover both missing cases. Keep every existing check at least as strict.

The rule these tests rely on is centre + factor × (place − centre). A test of that rule only says something about the centre if, on some axis, the centre is not 0 and the factor is not 1. When either condition fails on every axis, scaling about the origin gives the same numbers as scaling about the selection's centre, and the test cannot tell them apart.

The point mode case has exactly this weakness. The centre is (0, 0, 1) and the factors are {2, 1, 1}, so z is the only axis with a centre off 0 and its factor is 1. The point at (-1, -1, 1) goes to (-2, -1, 1) about the average, and to (-2, -1, 1) about the origin as well. With factors {2, 1, 4} the average still gives z = 1 + 4 × 0 = 1, while the origin would give z = 4. The expected places stay as they are and only the factors become more demanding.

The polygon mode case can be repaired in the same way. Its centre is also (0, 0, 1) and its factors are {2, 2, 1}. If z is scaled by 3, the top corners must stay at z = 1, because they lie in the plane of the centre. The loop finds the top corners by z = 1, and that still works, but for a different reason, so the comment about the z factor being 1 has to be rewritten. About the origin those corners would land at z = 3, fall into the branch for the bottom corners and fail there, since their x would be 2 and not 1.

I also select the cube's group in that polygon case. The check on the bottom corners then does a second job: if polygon mode gave way to the selected group, the bottom corners would be scaled too. ScaleSelected is documented as taking point and polygon mode before the selected entity, so this expectation follows from its contract.

Changing factors does not settle what kind of centre point mode uses. With two points, the average and the middle of their extent are the same place. I want four points of which three have x = 1 and one has x = -1, so the average is (0.5, 0, 0) while the middle of the extent is at x = 0. With an x factor of 3, the point at x = -1 goes to 0.5 + 3 × (-1.5) = -4, and the others go to 0.5 + 3 × 0.5 = 2. About the middle they would go to -3 and 3.

For polygons and for a single group I need something that stands away from the origin. Building a second CubeWorld with another centre is the obvious idea, but its constructor closes the engine first, which would invalidate the handles the fixture already holds. SquareGroupAt places one square at a chosen x inside the same world, and the multiple selection test already uses it, so it is the safer choice.

With the square at x = 10, its corners lie at x = 9 and x = 11. Scaling its polygon by 3 in x must give 7 and 13, whereas scaling about the origin would give 27 and 33. For the whole group with factors {2, 3, 1}, the dimensions go from 2 × 2 to 4 × 6, and the location must stay at (10, 0, 0). I also check that the unselected cube keeps its size and location, because scaling it along with the square would otherwise go unnoticed.

The multiple selection case already has a centre off the origin, (5, 0, 0), but it uses the same factor on every axis. If the y factor were used for z, nothing would show. With {2, 3, 4} the squares become 4 × 6, the camera's y goes from 4 to 12 and the light's z goes from 3 to 12. The comment on the track point changes with this: if the track were scaled, its second point would be at (-3, 3, 4).

In the same case the camera's marker is compared with the camera, but the light's marker is compared with nothing. LightGrp promises to keep its marker on the light's location, just as CameraGrp does for cameras, so the same comparison belongs there. Without it, a light moved directly through the engine, leaving its marker behind, would pass.

The case for selections that cannot be scaled uses the cube's handle for every kind other than the camera. That is a useful trap against treating such a kind as a group, and I keep it. It does mean that no real light is ever selected, so I add a light under its own handle and check that it stays at (5, 0, 3). A list of kind and handle pairs says this more plainly than a conditional inside the loop, and it needs the utility header for std::pair.

The whole-track case sets its centre to (1, 0, 0), which is also the midpoint of a track from (0, 0, 0) to (2, 0, 0). An implementation that ignored the centre it was given and worked out the midpoint would still pass. Moving the centre to (1, 1, 0) and using factors {3, 2, 1} separates the two. The ends go to (4, -1, 0) and (-2, -1, 0), because y becomes 1 + 2 × (0 − 1) = -1. About the midpoint, y would stay 0.

Track point mode is so far only tried with no points selected, so its actual work is not covered. I use three points, (0, 0, 0), (2, 0, 0) and (6, 0, 4), and select indexes 1 and 2, whose average is (4, 0, 2). With factors {3, 5, 2} they go to (-2, 0, -2) and (10, 0, 6), while the first point must not move. Setting the whole track's centre far away, at (100, 100, 100), shows that it plays no part. The selection's indexes are the engine's, counted from 0, and asserting the average first would expose a mistake there before any scaling happens.

The one-argument form of ScaleSelected reads the mode from the workspace panel, through a source that a test can set. I have that source return the point mode and check that only the selected points move, even with a group selected. I then remove the source and check that a selected square is scaled as a whole. The source probably lives in a global, so it would outlive the test; TearDown has to remove it along with the other shared state, even when an assertion ends the test early.

All of this stays within the test file, and the expectations follow from the formula and from what the headers promise. I deliberately leave out point mode with nothing selected and polygon mode without a welded table. The headers do not spell out those outcomes for scaling, and a test should not settle them by guesswork. Where a place results from arithmetic I use the existing tolerance of 1e-9, and I compare exactly where a point must not move at all.

@@ -4,7 +4,9 @@
  * the whole selected entity are scaled; the fixture keeps one mode for each of these. What to
  * scale, and the centre to scale about, come from the shared selection, so each test sets that up
  * before the call. Expected places follow centre + factor × (place − centre). Selection, markers
- * and welded table outlive a test, which is why TearDown clears them.
+ * and welded table outlive a test, and so does the source standing in for the workspace panel,
+ * which is why TearDown clears them. Each way of scaling has a case whose centre is off the origin
+ * on an axis with a factor other than 1; without one, scaling about the origin would pass too.
  */
 #include "app/LocaleResources.h"
 #include "scene/CameraGrp.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,13 @@
     Vector3D d{};
     QOR_group_get_dimensions(group, d.data());
     return d;
+}
+
+// Track points count from 0.
+Vector3D TrackPoint(int32_t track, int32_t index) {
+    Vector3D p{};
+    QOR_track_get_point(track, index, p.data());
+    return p;
 }
 
 // Keyed by point handle, so that a copy taken before scaling can be compared point by point with
@@ -75,6 +85,7 @@
         Doc().CameraMarkers.reset();
         Doc().LightMarkers.reset();
         ReleaseWeldedPts();
+        SetWorkspaceEditModeSource({});
     }
 
     // The points of a corner position: every face's point lying there.
@@ -105,9 +116,10 @@
     ASSERT_EQ((Vector3D{0, 0, 1}), Sel().SelPtsAvgCenter());
     const auto before = AllPoints(world.cube);
 
-    // The centre is (0, 0, 1), so doubling x takes -1 to -2 and 1 to 2, while the factors of 1
-    // leave y and z alone.
-    ScaleSelected({2, 1, 1}, pointMode);
+    // The centre is (0, 0, 1), so doubling x takes -1 to -2 and 1 to 2, while the factor of 1
+    // leaves y alone. Both points share the centre's z, so the factor of 4 must leave z at 1;
+    // about the origin it would go to 4.
+    ScaleSelected({2, 1, 4}, pointMode);
 
     ExpectNear({-2, -1, 1}, Xyz(a));
     ExpectNear({2, 1, 1}, Xyz(b));
@@ -127,17 +139,38 @@
     EXPECT_EQ((Vector3D{1, 1, 1}), Xyz(a));
 }
 
+TEST_F(ScaleSelectedTest, PointModeWeighsEverySelectedPointInTheCentre) {
+    // Three of the four points have x = 1, so their average is not the middle of their extent.
+    const int32_t a = PointsAt({-1, -1, -1})[0];
+    const int32_t b = PointsAt({1, 1, 1})[0];
+    const int32_t c = PointsAt({1, -1, 1})[0];
+    const int32_t d = PointsAt({1, 1, -1})[0];
+    Sel().SetSelectedPoints(std::vector<int32_t>{a, b, c, d});
+    ASSERT_EQ((Vector3D{0.5, 0, 0}), Sel().SelPtsAvgCenter());
+
+    // In x, 0.5 + 3 × (-1.5) = -4 and 0.5 + 3 × 0.5 = 2; y doubles and z halves about 0.
+    ScaleSelected({3, 2, 0.5}, pointMode);
+
+    ExpectNear({-4, -2, -0.5}, Xyz(a));
+    ExpectNear({2, 2, 0.5}, Xyz(b));
+    ExpectNear({2, -2, 0.5}, Xyz(c));
+    ExpectNear({2, 2, -0.5}, Xyz(d));
+}
+
 TEST_F(ScaleSelectedTest, PolygonModeMovesEveryPointOfAWeldedPositionTogether) {
     // Only the top face is selected; the side faces' points at the same corners are reached
     // through this table, so it must exist before the scaling.
     BuildGroupWeldedPoints(world.cube);
+    // The group is selected too, so the bottom corners show that polygon mode goes before it.
+    SetTestSelection(EntityGroup, world.cube);
     Sel().SetSelectedPolygons(std::vector<int32_t>{world.faces[0]});
     ASSERT_EQ((Vector3D{0, 0, 1}), Sel().SelPolsAvgCenter());
 
-    ScaleSelected({2, 2, 1}, polygonMode);
+    ScaleSelected({2, 2, 3}, polygonMode);
 
     for (const auto& [pt, p] : AllPoints(world.cube)) {
-        // The z factor is 1, so the top corners can still be told by z = 1 after the scaling.
+        // The top corners share the centre's z, so they can still be told by z = 1 after the
+        // scaling, whatever the z factor. About the origin they would go to z = 3.
         if (p[2] == 1) {
             EXPECT_EQ(2, std::abs(p[0])) << "top corners, the side faces' points included";
             EXPECT_EQ(2, std::abs(p[1]));
@@ -147,6 +180,32 @@
     }
     // The three points that were at (1, 1, 1) have all arrived at the same new place.
     EXPECT_EQ(3u, PointsAt({2, 2, 1}).size());
+}
+
+TEST_F(ScaleSelectedTest, PolygonModeScalesAboutThePolygonsCentreAwayFromTheOrigin) {
+    const int32_t square = SquareGroupAt(10);
+    BuildGroupWeldedPoints(square);
+    Sel().SetSelectedPolygons(GroupPolygons(square));
+    ExpectNear({10, 0, 0}, Sel().SelPolsAvgCenter());
+    const auto before = AllPoints(square);
+    ASSERT_EQ(4u, before.size());
+
+    ScaleSelected({3, 2, 5}, polygonMode);
+
+    // In x, 10 + 3 × (9 − 10) = 7 and 10 + 3 × (11 − 10) = 13.
+    for (const auto& [pt, p] : before)
+        ExpectNear({p[0] < 10 ? 7.0 : 13.0, 2 * p[1], 0}, Xyz(pt));
+}
+
+TEST_F(ScaleSelectedTest, AGroupAwayFromTheOriginKeepsItsLocation) {
+    const int32_t square = SquareGroupAt(10);
+    SetTestSelection(EntityGroup, square);
+    ScaleSelected({2, 3, 1}, noMode);
+    ExpectNear({4, 6, 0}, Dimensions(square));
+    ExpectNear({10, 0, 0}, GroupLocationOf(square));
+    // The cube is not selected.
+    ExpectNear({2, 2, 2}, Dimensions(world.cube));
+    ExpectNear({0, 0, 0}, GroupLocationOf(world.cube));
 }
 
 TEST_F(ScaleSelectedTest, AGroupScalesAboutItsOwnLocation) {
@@ -182,23 +241,26 @@
     // average of the members.
     Sel().PlaceSelObjsAvgCenter({5, 0, 0});
 
-    ScaleSelected({2, 2, 2}, noMode);
-
-    // In x, 5 + 2 × (0 − 5) = -5 and 5 + 2 × (10 − 5) = 15. The squares grow from 2 to 4 wide, the
-    // camera's y goes from 4 to 8 and the light's z from 3 to 6.
+    // Every axis has its own factor, so one used on the wrong axis shows.
+    ScaleSelected({2, 3, 4}, noMode);
+
+    // In x, 5 + 2 × (0 − 5) = -5 and 5 + 2 × (10 − 5) = 15. The squares grow from 2 × 2 to 4 × 6,
+    // the camera's y goes from 4 to 12 and the light's z from 3 to 12.
     ExpectNear({-5, 0, 0}, GroupLocationOf(left));
     ExpectNear({15, 0, 0}, GroupLocationOf(right));
-    ExpectNear({4, 4, 0}, Dimensions(left));
+    ExpectNear({4, 6, 0}, Dimensions(left));
+    ExpectNear({4, 6, 0}, Dimensions(right));
     Vector3D cam{};
     QOR_camera_get_location1(camera, cam.data());
-    ExpectNear({5, 8, 0}, cam);
+    ExpectNear({5, 12, 0}, cam);
     ExpectNear(cam, GroupLocationOf(Doc().CameraMarkers->GetCamGrp(camera))); // the marker follows
     Vector3D li{};
     QOR_light_get_location(light, li.data());
-    ExpectNear({5, 0, 6}, li);
+    ExpectNear({5, 0, 12}, li);
+    ExpectNear(li, GroupLocationOf(Doc().LightMarkers->GetLightGrp(light))); // and so does this one
     Vector3D tp{};
     // Track points count from 0, so this is the second one; had it been scaled, it would be at
-    // (-3, 2, 2).
+    // (-3, 3, 4).
     QOR_track_get_point(track, 1, tp.data());
     EXPECT_EQ((Vector3D{1, 1, 1}), tp) << "tracks in the set stay";
 }
@@ -208,14 +270,20 @@
     const double camAt[3] = {5, 4, 0};
     QOR_camera_set_location1(camera, camAt);
     const auto before = AllPoints(world.cube);
-    for (const int32_t kind : {EntityNone, EntityCamera, EntityLight, EntityBackground}) {
-        SetTestSelection(kind, Sel().SelectedEntity());
-        // Kinds other than the camera get the cube's handle, so if one of them were scaled as a
-        // group, the cube's points would show it.
-        SetTestSelection(Sel().SelectedEntityType(), kind == EntityCamera ? camera : world.cube);
+    const Vector3D lightAt{5, 0, 3};
+    const int32_t light = QOR_light_create("light", lightAt.data());
+    // The camera and the light are selected as themselves. The other entries name the cube, so if
+    // one of those kinds were scaled as a group, the cube's points would show it.
+    const std::pair<int32_t, int32_t> selections[] = {
+        {EntityNone, world.cube},  {EntityCamera, camera},         {EntityLight, light},
+        {EntityLight, world.cube}, {EntityBackground, world.cube},
+    };
+    for (const auto& [kind, handle] : selections) {
+        SetTestSelection(kind, handle);
         ScaleSelected({2, 2, 2}, noMode);
     }
     EXPECT_EQ(before, AllPoints(world.cube));
+    ExpectNear(lightAt, LightLocationOf(light));
     Vector3D cam{};
     QOR_camera_get_location1(camera, cam.data());
     EXPECT_EQ((Vector3D{5, 4, 0}), cam);
@@ -234,13 +302,49 @@
     EXPECT_EQ((Vector3D{2, 0, 0}), p) << "no points selected: nothing moves";
 
     // About x = 1 with a factor of 3, the end at 2 goes to 1 + 3 × 1 = 4 and the start at 0 goes
-    // to 1 − 3 × 1 = -2.
-    Sel().SetTrackCenter({1, 0, 0});
-    ScaleSelected({3, 3, 3}, noMode);
-    QOR_track_get_point(track, 1, p.data());
-    ExpectNear({4, 0, 0}, p);
-    QOR_track_get_point(track, 0, p.data());
-    ExpectNear({-2, 0, 0}, p);
+    // to 1 − 3 × 1 = -2. The centre is off the track's own midpoint (1, 0, 0), which shows in y:
+    // 1 + 2 × (0 − 1) = -1.
+    Sel().SetTrackCenter({1, 1, 0});
+    ScaleSelected({3, 2, 1}, noMode);
+    ExpectNear({4, -1, 0}, TrackPoint(track, 1));
+    ExpectNear({-2, -1, 0}, TrackPoint(track, 0));
+}
+
+TEST_F(ScaleSelectedTest, TrackPointModeScalesTheSelectedTrackPointsAboutTheirAverage) {
+    const double pts[9] = {0, 0, 0, 2, 0, 0, 6, 0, 4};
+    const int32_t track = QOR_track_create("track", 0, pts, 3);
+    SetTestSelection(EntityTrack, track);
+    Sel().SetSelectedTrackPoints(std::vector<int32_t>{1, 2});
+    ASSERT_EQ((Vector3D{4, 0, 2}), Sel().SelTrackPtsAvgCenter());
+    // The centre of the whole track is far off, to show that it takes no part here.
+    Sel().SetTrackCenter({100, 100, 100});
+
+    ScaleSelected({3, 5, 2}, trackPointMode);
+
+    // In x, 4 + 3 × (2 − 4) = -2 and 4 + 3 × (6 − 4) = 10; in z, 2 + 2 × (0 − 2) = -2 and
+    // 2 + 2 × (4 − 2) = 6.
+    ExpectNear({-2, 0, -2}, TrackPoint(track, 1));
+    ExpectNear({10, 0, 6}, TrackPoint(track, 2));
+    EXPECT_EQ((Vector3D{0, 0, 0}), TrackPoint(track, 0)) << "a point not selected stays";
+}
+
+TEST_F(ScaleSelectedTest, WithoutAModePassedInTheWorkspacePanelsModeDecides) {
+    const int32_t a = PointsAt({-1, -1, 1})[0];
+    const int32_t b = PointsAt({1, 1, 1})[0];
+    SetTestSelection(EntityGroup, world.cube);
+    Sel().SetSelectedPoints(std::vector<int32_t>{a, b});
+    SetWorkspaceEditModeSource([this] { return pointMode; });
+    ScaleSelected({2, 1, 4});
+    ExpectNear({-2, -1, 1}, Xyz(a));
+    ExpectNear({2, 1, 1}, Xyz(b));
+    EXPECT_EQ(2u, PointsAt({1, 1, 1}).size()) << "the corner's other points stay";
+
+    // Without a source there is no point mode any more, so the selected group is scaled.
+    SetWorkspaceEditModeSource({});
+    const int32_t square = SquareGroupAt(10);
+    SetTestSelection(EntityGroup, square);
+    ScaleSelected({2, 3, 1});
+    ExpectNear({4, 6, 0}, Dimensions(square));
 }
 
 } // namespace
